The TCP tests say little about what a socket reports of itself. PeerAddress, BytesAvailable, BytesLeftToSend, BytesQueuedBySystem, LimitUnsentBytes and Disconnect have no checks. Connections between our own sockets run from 127.0.0.1 to 127.0.0.1, so mixed-up ends would go unnoticed. Please cover these reports before, during and after a connection, with different addresses at the two ends. Show too that Disconnect gives up unsent data instead of delivering it. Existing tests must keep their checks, and the plain-socket peer in the AcceptFrom test should be reusable instead of written inline.

The header gives TCPSocket a set of queries that programs use to watch a connection: PeerAddress, LocalAddress, BytesAvailable, BytesLeftToSend, BytesQueuedBySystem and LimitUnsentBytes, plus Disconnect as the immediate counterpart of Close. The test regions I am about to touch look at payloads, events and IsConnected, but of these queries they check only LocalAddress. A program that throttles itself on a slow link or shows who is connected depends on them, so a wrong answer there should fail a test.

The addresses are the most awkward gap. Receiver sets sock.Address to 127.0.0.1 itself, so a connection made with it has the same address at both ends. If LocalAddress and PeerAddress were swapped, both would still read 127.0.0.1 and every comparison would pass.

I therefore let Receiver take the address as a second constructor argument with 127.0.0.1 as its default. Existing uses such as Receiver client{server.Port} keep compiling and connect as they do today. Listen covers all local addresses, so a client can reach the same listener through 127.0.0.2.

With that target, the values separate. The client's PeerAddress must be 127.0.0.2, and its LocalAddress must be 127.0.0.1, which is the source Linux picks for loopback destinations. The server must report the mirror image: peer 127.0.0.1 and local 127.0.0.2. A swap gives 127.0.0.1 where the client's peer should be 127.0.0.2, and the check fails.

The same test covers the state before connecting. The header says that LocalAddress then gives this computer's IPv4 address, so I compare a fresh socket with fw::LocalIPv4Address instead of a fixed string. The real value depends on the machine's routes, and a literal would tie the test to one host.

What a socket says without a connection is the same in several situations: IsConnected is false, PeerAddress is empty, BytesQueuedBySystem is 0 and LimitUnsentBytes returns false. I put these four expectations into one helper, ExpectNoConnection, with a text that names the moment. It serves a fresh socket, a listening one, one that has refused a peer, one whose write was refused, and sockets after Close and after Disconnect. I leave BytesLeftToSend out of it, because the header does not state its value for an unconnected socket.

For Disconnect I need a peer that does not read, so that bytes stay queued. A Receiver empties its socket on each DataAvailable, so it cannot play that part. The AcceptFrom test already builds a suitable plain socket by hand, bound to 127.0.0.2, so I move that set-up into a small PlainClient struct with a destructor that closes the descriptor. Its bound and connected flags keep the two assertions that the inline code makes on bind and connect.

The present AcceptFrom check polls the stranger's socket and then calls recv for one byte, setting dropped when the result is not positive. PlainClient::Drain reads without blocking, counts positive results in received, and returns true on an orderly end or a real error. EAGAIN and EINTR only mean that there is nothing to decide yet. The wait ends when Drain returns true or some bytes have come, which are the same two outcomes as before.

Two inputs show that the meaning holds. For a reset, recv gives -1, so today dropped becomes true; under the new lines Drain returns true, received stays 0 and the expectation passes. If the stranger were sent one byte, dropped stays false today and the test fails; under the new lines received is 1 and the test fails as well. The stranger's descriptor now stays open until the test ends, which does not matter because the listener has already dropped that connection. With poll gone, its header goes too, and cerrno comes in for errno.

In the Disconnect test the server writes 64 MiB, which is 67108864 bytes, to a peer that has not read anything. The sockets' buffers should hold far less than that, so the system's queue must become non-empty while BytesLeftToSend is still above 0. After Disconnect the peer reads whatever the system still delivers until the connection ends, and the count must be below the payload's size. If Disconnect behaved like Close, the peer would receive all 67108864 bytes and the comparison would fail.

I do not demand a minimum count there. Whether the bytes already held by the system arrive depends on how the socket is torn down, and the header only promises an immediate close. I also make no claim about SendComplete after a Disconnect, since nothing I know of settles whether it comes. LimitUnsentBytes is asked for 64 KiB on this connection and must return true, which assumes a Linux kernel with TCP_NOTSENT_LOWAT; I do not turn the limit into an exact bound on the queue.

The large-send test is the natural place for the other side of these counters. Right after Write, BytesLeftToSend must be above 0 and at most the payload's size, because the whole payload cannot fit into the system's buffers at once. Once the client has everything, I wait for BytesQueuedBySystem to reach 0 instead of checking it immediately, since the last acknowledgement may trail the data by a moment. Only then do I expect BytesLeftToSend to be 0.

For received bytes, the test in which the handler gives way already holds a known state: Lookahead equals "second;" and nothing has consumed it. BytesAvailable must then be 7, the length of that text. After the second event has read it, BytesAvailable must be 0 and Lookahead must be empty. This also pins down that looking ahead does not consume anything.

I considered putting everything into one long test of its own, but the existing tests already reach most of these states, and a few expectations at the right moment cost less than rebuilding them. Only the two situations that no touched test sets up, different addresses at the two ends and a send cut off halfway, get tests of their own. The waits use kWaitMs, so a missing event ends in a failure with a message and not in a hang.

@@ -15,10 +15,10 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -68,9 +68,9 @@
     // The callbacks capture `this` and Connect is called at once, so the object must stay where it
     // is. The outcome arrives later through the callbacks, which is why callers wait on
     // `connected` or `closedByPeer`.
-    explicit Receiver(int port)
+    explicit Receiver(int port, const std::string &address = "127.0.0.1")
     {
-        sock.Address = "127.0.0.1";
+        sock.Address = address;
         sock.Port = port;
         sock.Connected = [this] { connected = true; };
         sock.DataAvailable = [this] { got += sock.ReadAll(); };
@@ -84,6 +84,60 @@
 
 // ---------------------------------------------------------------------------------------------
 // TCP
+
+// What a socket reports of itself while it has no connection; `when` names the moment in a failure.
+void ExpectNoConnection(fw::TCPSocket &sock, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(sock.IsConnected());
+    EXPECT_EQ(sock.PeerAddress(), "") << "a peer without a connection";
+    EXPECT_EQ(sock.BytesQueuedBySystem(), 0) << "bytes queued without a connection";
+    EXPECT_FALSE(sock.LimitUnsentBytes(1 << 16)) << "a limit taken without a connection";
+}
+
+// A client on loopback made of a plain socket with a source address of its own. It reads only
+// when Drain is called, so a test can leave the other side's bytes queued.
+struct PlainClient
+{
+    int fd{-1};
+    bool bound{false};
+    bool connected{false};
+    // Bytes read by Drain so far.
+    std::size_t received{0};
+
+    PlainClient(const char *from, int port)
+    {
+        fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        ::inet_pton(AF_INET, from, &local.sin_addr);
+        bound = ::bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) == 0;
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(static_cast<uint16_t>(port));
+        ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
+        // Blocking, but the kernel completes the handshake without the listening program's help.
+        connected = bound && ::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0;
+    }
+    ~PlainClient()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    PlainClient(const PlainClient &) = delete;
+    PlainClient &operator=(const PlainClient &) = delete;
+
+    // Reads and counts what is there without blocking. True once the connection has ended, by an
+    // orderly close (recv gives 0) or by a reset (recv gives -1).
+    bool Drain()
+    {
+        char buf[4096];
+        ssize_t n;
+        while ((n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0)
+            received += static_cast<std::size_t>(n);
+        return n == 0 || (errno != EAGAIN && errno != EINTR);
+    }
+};
 
 struct TransferCase
 {
@@ -152,6 +206,7 @@
     // address.
     EXPECT_EQ(server.Address, "127.0.0.1") << "accepted peer's address";
     EXPECT_FALSE(server.IsConnected()) << "still connected after Close";
+    ExpectNoConnection(server, "after a graceful Close");
     EXPECT_EQ(fromClient, "HELLO\r\n") << "server did not get the client's bytes";
     if (!GetParam().closeRightAfterWrite) {
         // In the other case Close is called before the send has finished, and the test expects
@@ -172,8 +227,12 @@
     server.AcceptFrom = "127.0.0.1";
     std::vector<int> progress;
     int sendCompletes{0};
+    int leftAfterWrite{-1};
     // The server starts sending as soon as it accepts; the client never has to write anything.
-    server.Connected = [&] { server.Write(payload); };
+    server.Connected = [&] {
+        server.Write(payload);
+        leftAfterWrite = server.BytesLeftToSend();
+    };
     server.SendProgress = [&](int left) { progress.push_back(left); };
     server.SendComplete = [&](bool aborted) {
         EXPECT_FALSE(aborted);
@@ -199,6 +258,12 @@
         }
     }
     EXPECT_TRUE(client.got == payload) << "payload corrupted in transit";
+    EXPECT_GT(leftAfterWrite, 0) << "64 MiB cannot be gone as soon as Write returns";
+    EXPECT_LE(leftAfterWrite, static_cast<int>(payload.size()));
+    // The last acknowledgement may come a moment after the last byte, so the queue is waited for.
+    EXPECT_TRUE(WaitInLoop([&] { return server.BytesQueuedBySystem() == 0; }, kWaitMs))
+        << "bytes still queued by the system although the client has them all";
+    EXPECT_EQ(server.BytesLeftToSend(), 0) << "bytes left after everything arrived";
     server.Close();
 }
 
@@ -208,6 +273,37 @@
                          ::testing::Values(TransferCase{"CloseOnSendComplete", false},
                                            TransferCase{"CloseRightAfterWrite", true}),
                          [](const auto &p) { return std::string{p.param.name}; });
+
+// Close sends everything queued first (see TcpTransfer); Disconnect gives up what is unsent.
+TEST_F(NetTest, DisconnectGivesUpWhatIsStillUnsent)
+{
+    // As in the large send above, more than the socket buffers of both ends hold.
+    const std::string payload(std::size_t{64} << 20, 'x');
+    fw::TCPSocket server;
+    server.Port = 0;
+    server.AcceptFrom = "127.0.0.2";
+    bool limited{false};
+    server.Connected = [&] {
+        limited = server.LimitUnsentBytes(1 << 16);
+        server.Write(payload);
+    };
+    ASSERT_TRUE(server.Listen()) << "Listen on any port failed, code " << server.LastErrorCode();
+    // The peer reads nothing before the Disconnect, so the send gets stuck halfway.
+    PlainClient peer{"127.0.0.2", server.Port};
+    ASSERT_TRUE(peer.bound) << "cannot bind 127.0.0.2";
+    ASSERT_TRUE(peer.connected);
+    ASSERT_TRUE(WaitInLoop([&] { return server.BytesQueuedBySystem() > 0; }, kWaitMs))
+        << "nothing queued by the system for a peer that does not read";
+    EXPECT_TRUE(limited) << "a connected socket did not take the limit";
+    EXPECT_EQ(server.PeerAddress(), "127.0.0.2");
+    EXPECT_GT(server.BytesLeftToSend(), 0) << "64 MiB went out to a peer that does not read";
+
+    server.Disconnect();
+    ExpectNoConnection(server, "right after Disconnect");
+    // What the system had already taken may still arrive; the rest must not.
+    ASSERT_TRUE(WaitInLoop([&] { return peer.Drain(); }, kWaitMs)) << "the peer never saw the connection end";
+    EXPECT_LT(peer.received, payload.size()) << "Disconnect sent everything first, as Close does";
+}
 
 TEST_F(NetTest, SamePortCanBeListenedOnAgainRightAfterClose)
 {
@@ -250,38 +346,17 @@
     ASSERT_TRUE(server.Listen());
 
     // A stranger from 127.0.0.2: the kernel completes its handshake, then the socket must drop it.
-    const int stranger{::socket(AF_INET, SOCK_STREAM, 0)};
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    ::inet_pton(AF_INET, "127.0.0.2", &from.sin_addr);
-    ASSERT_EQ(::bind(stranger, reinterpret_cast<sockaddr *>(&from), sizeof from), 0) << "cannot bind 127.0.0.2";
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(server.Port));
-    ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
+    PlainClient stranger{"127.0.0.2", server.Port};
+    ASSERT_TRUE(stranger.bound) << "cannot bind 127.0.0.2";
     // connect succeeds even for a refused peer, because the kernel completes the handshake before
     // the application decides anything.
-    ASSERT_EQ(::connect(stranger, reinterpret_cast<sockaddr *>(&to), sizeof to), 0);
-    bool dropped{false};
-    ASSERT_TRUE(WaitInLoop(
-        [&] {
-            // A zero poll timeout checks without blocking, and WaitInLoop repeats the check. The
-            // socket becomes readable on data, on an orderly close (recv gives 0) or on a reset
-            // (recv gives -1); only a positive count, meaning the stranger was sent data, leaves
-            // `dropped` false.
-            pollfd p{stranger, POLLIN, 0};
-            if (::poll(&p, 1, 0) == 1) {
-                char c;
-                dropped = ::recv(stranger, &c, 1, MSG_DONTWAIT) <= 0;
-                return true;
-            }
-            return false;
-        },
-        kWaitMs))
+    ASSERT_TRUE(stranger.connected);
+    // The wait ends when the connection does, or as soon as the stranger was sent data.
+    ASSERT_TRUE(WaitInLoop([&] { return stranger.Drain() || stranger.received > 0; }, kWaitMs))
         << "the stranger's connection was neither dropped nor answered";
-    ::close(stranger);
-    EXPECT_TRUE(dropped) << "a peer other than AcceptFrom got data";
+    EXPECT_EQ(stranger.received, 0U) << "a peer other than AcceptFrom got data";
     EXPECT_FALSE(accepted) << "Connected raised for a refused peer";
+    ExpectNoConnection(server, "after refusing a peer");
 
     // A peer that is allowed, connecting after the refusal, shows that the listener is still
     // accepting.
@@ -289,6 +364,33 @@
     ASSERT_TRUE(WaitInLoop([&] { return accepted && client.connected; }, kWaitMs))
         << "the allowed peer could not connect after a refusal";
     EXPECT_EQ(server.Address, "127.0.0.1");
+}
+
+TEST_F(NetTest, EachEndReportsItsOwnAddressAndThatOfItsPeer)
+{
+    fw::TCPSocket fresh;
+    ExpectNoConnection(fresh, "never connected");
+    EXPECT_EQ(fresh.LocalAddress(), fw::LocalIPv4Address()) << "local address before connecting";
+
+    fw::TCPSocket server;
+    server.Port = 0;
+    bool accepted{false};
+    server.Connected = [&] { accepted = true; };
+    ASSERT_TRUE(server.Listen()) << "Listen on any port failed, code " << server.LastErrorCode();
+    ExpectNoConnection(server, "listening");
+
+    // Listen covers every local address, 127.0.0.2 among them, while the system gives the client
+    // 127.0.0.1 as its source. The two ends differ, so a mix-up of local and peer shows.
+    Receiver client{server.Port, "127.0.0.2"};
+    ASSERT_TRUE(WaitInLoop([&] { return accepted && client.connected; }, kWaitMs)) << "connection not made";
+    EXPECT_EQ(client.sock.PeerAddress(), "127.0.0.2");
+    EXPECT_EQ(client.sock.LocalAddress(), "127.0.0.1");
+    EXPECT_EQ(server.PeerAddress(), "127.0.0.1");
+    EXPECT_EQ(server.LocalAddress(), "127.0.0.2");
+
+    server.Close();
+    ASSERT_TRUE(WaitInLoop([&] { return client.closedByPeer; }, kWaitMs)) << "the close never reached the client";
+    ExpectNoConnection(server, "after Close");
 }
 
 TEST_F(NetTest, BytesArrivingWhileDataAvailableGivesWayGetTheirOwnEvent)
@@ -312,6 +414,8 @@
             // still unread, so the test passes only if a second DataAvailable follows for them.
             const bool seen{WaitInLoop([&] { return client.Lookahead() == "second;"; }, 5000)};
             EXPECT_TRUE(seen) << "bytes sent meanwhile never arrived";
+            // 7 is the length of "second;".
+            EXPECT_EQ(client.BytesAvailable(), 7) << "Lookahead must leave the bytes waiting";
         }
     };
     client.Address = "127.0.0.1";
@@ -321,6 +425,8 @@
         << "no DataAvailable for bytes that came in while the handler gave way";
     EXPECT_EQ(reads[0], "first;");
     EXPECT_EQ(reads[1], "second;");
+    EXPECT_EQ(client.BytesAvailable(), 0) << "bytes still waiting after ReadAll";
+    EXPECT_EQ(client.Lookahead(), "");
 }
 
 TEST_F(NetTest, TcpErrorsAreReported)
@@ -363,6 +469,7 @@
     EXPECT_EQ(idle.LastErrorCode(), fw::TCPSocket::InvalidStateError) << "write without a connection";
     EXPECT_EQ(idle.LastErrorMessage(), "Not connected");
     EXPECT_TRUE(WaitInLoop([&] { return errorRaised; }, kWaitMs)) << "no error event for a write without a connection";
+    ExpectNoConnection(idle, "after a refused write");
 }
 
 // A peer on loopback made of a plain socket, moved on by Step from a waiting loop: it takes one
